The locale tests claim to prove that each thousands separator is decoded in its own category's character set, but several of them cannot fail. Where the decimal separator is "," and the expected thousands separator is a blank, a separator that could not be decoded also ends up as a blank, so the check passes either way. The character set used for the monetary thousands separator is not covered for categories that use different sets. Make these tests tell a decoded separator from a lost one, including for LC_NUMERIC and LC_MONETARY taken from two different real locales, so that a decoding regression is caught.

The weakness comes from two rules that meet in the thousands separator. `separator_character` gives its default when a text is empty, is not valid UTF-8 or has no stand-in, and for thousands that default is ",". `thousands_separator_beside` then refuses to group with the decimal mark: it takes the monetary separator if that one differs from the decimal, and a blank otherwise. With a decimal "," and no usable monetary separator, a lost separator therefore becomes ' '. That is also the correct result for U+00A0 and U+202F.

The `utf8_numbers` case shows this. It has the decimal ",", the thousands text "\u202f" in UTF-8 and an empty monetary separator, and it expects ' '. Decoded properly, U+202F is space-like and gives ' '. Decoded as ASCII, the conversion fails and the separator falls to ",". That equals the decimal, the monetary one is unset, and the result is again ' '. The check cannot tell which of the two happened.

The `crossed` case has the same flaw in a subtler form. Its thousands text "\u00a0" is the two bytes C2 A0 in UTF-8. Read wrongly as Latin-1, they are "Â" followed by a no-break space, so the first character that is not space-like is "Â". It has no stand-in, so the default "," applies, and the result is a blank once more. Only the pound sign in that case really depends on the character set. The thousands separator of `latin1` in the first test, "\xa0" beside ",", is no better.

The simplest remedy is to give these three cases a monetary separator of ".". The expected settings stay as they are, because a thousands separator that was read as ' ' differs from "," and is used whatever the monetary one is. If it is lost, the monetary "." takes its place and the comparison with ' ' fails. For `utf8_numbers`, a wrong ASCII reading now gives '.' where today it gives ' '.

I considered switching the decimal separator to "." in those cases instead, since a lost separator would then show as the default ",". That also works, but it would give up the decimal comma that makes these cases resemble real locales, and it would alter the expected settings. Filling in the monetary field keeps each existing expectation and only makes it stricter.

The decimal point deserves the same care, because a decimal "," is ASCII and reads alike in all the sets used here. U+066B maps to ',' when read as UTF-8 and falls to the default '.' when read as ASCII, so one case with it pins the numeric set for the decimal point. A Latin-1 "\xb7" as thousands separator, next to a UTF-8 monetary set, covers the opposite pairing: it reads as '.' in Latin-1 and is invalid in UTF-8.

The monetary thousands separator has its own gap. The header says it is decoded in the monetary set, but the cases that give the two categories different sets all leave it empty, and the `thousands` helper passes UTF-8 for both categories. A mistake that decoded it in the numeric set would go unnoticed there. I want a separate test for it, because the rule differs from the one for the two numeric separators, and the comment above the decoding test has to say so too.

For that test a blank is useless again, so I use characters with a visible stand-in. With numeric UTF-8, monetary Latin-1, decimal "," and no numeric thousands separator, a monetary "\xb7" must give '.'; decoded in UTF-8 it would be invalid and give ' '. With numeric ASCII and monetary UTF-8, "\u066c" must give '\''. The third case swaps the sets of the first, so that "\xb7" cannot be read and ' ' is the right answer. An implementation that used the numeric set would return '.' there.

The `thousands` helper also lets me separate a blank that was read from the blank used as a last resort. `thousands(".", ".", "\u202f")` must give ' ' because the monetary text supplies it. If that text were lost, the monetary separator would probably fall back to "," and that would be the result, since "," differs from the decimal ".". I add U+066C as a monetary separator, a numeric U+202F beside a monetary ".", and U+2019, which has no stand-in and so must let the monetary "." through.

The sharpened cases rely on a lost separator really giving way to the monetary one, so that fallback needs checks of its own. An invalid "\xa0" in UTF-8, and a "\u202f" read as ASCII, must both give '.' when the decimal is "," and the monetary separator is ".". If the monetary text is "\xb7" in UTF-8, it is unreadable as well and a blank remains. With a decimal ".", the default "," stands even though the monetary separator is a blank, because it does not clash with the decimal.

The real-locale case with only LC_NUMERIC=fr_FR.UTF-8 suffers from the same ambiguity. Its comment speaks of U+202F giving way to the default "," beside the decimal ",", but that combination now turns into a blank, and "1 235" would come out either way. The case is still worth keeping, because it pins the result for a user with that environment. Its comment should state the limit and point to the test that does distinguish the two.

That test needs two variables, and `MixedCase` holds only one. `LocaleEnvironment` already accepts several, so a small parameterised suite next to the existing one fits best. Widening `MixedCase` to a list would disturb cases that are fine as they are. The new case type uses `const char*` for the two locale names and keeps the `std::string_view` last, in line with the other case types.

With LC_NUMERIC=fr_FR.UTF-8 and LC_MONETARY=de_DE.UTF-8, the settings must be {',', ' ', "€", 3, 8} and 1234.5 must read "1 235 €". If U+202F were decoded as LC_CTYPE's ASCII, the German "." would group and the text would be "1.235 €". Taking LC_NUMERIC from pt_PT.UTF-8, which has no thousands separator, gives exactly that "1.235 €", so it shows that the German "." really is what a lost separator turns into. German numbers with French money confirm that a numeric separator that was read is not replaced by the monetary one.

Nothing in the program changes, and the existing expected values all stand. The new suite skips when a locale is missing, as its neighbour does, and it uses only locales that the file already names, so it should need nothing new installed. The expectations follow from the documented rules of the separator functions. What still has to be confirmed by running the tests is that the installed C library gives de_DE.UTF-8 a monetary "." and fr_FR.UTF-8 a monetary blank, which I expect it does.

@@ -20,25 +20,45 @@
 using testing_support::LocaleEnvironment;
 
 TEST(SettingsFromConventions, ConvertTextsToUtf8) {
+    // The monetary "." would group if the "\xa0" were lost.
     const LocaleConventions latin1{"ISO-8859-1", "ISO-8859-1", ",",       "\xa0",
-                                   "\xa3",       {1, 0, 1},    {1, 0, 1}, ""};
+                                   "\xa3",       {1, 0, 1},    {1, 0, 1}, "."};
     EXPECT_EQ((NumberSettings{',', ' ', "\u00a3", 0, 1}), settings_from_conventions(latin1));
     const LocaleConventions latin9{"ISO-8859-15", "ISO-8859-15", ",",       ".",
                                    "\xa4",        {0, 1, 1},     {0, 1, 1}, ""};
     EXPECT_EQ((NumberSettings{',', '.', "\u20ac", 3, 8}), settings_from_conventions(latin9));
 }
 
-// The separators are read in LC_NUMERIC's character set and the symbol in
-// LC_MONETARY's, whatever the other category (or LC_CTYPE) uses.
+// The decimal and thousands separators are read in LC_NUMERIC's character set,
+// the symbol and the monetary separator in LC_MONETARY's, whatever the other
+// category (or LC_CTYPE) uses.
 TEST(SettingsFromConventions, DecodeEachCategoryInItsOwnCharacterSet) {
     const LocaleConventions utf8_money{"ANSI_X3.4-1968", "UTF-8",   ".",       "",
                                        "\u20ac",         {0, 1, 1}, {0, 1, 1}, ""};
     EXPECT_EQ((NumberSettings{'.', ',', "\u20ac", 3, 8}), settings_from_conventions(utf8_money));
-    const LocaleConventions utf8_numbers{"UTF-8", "ANSI_X3.4-1968", ",", "\u202f", "", {}, {}, ""};
+    // Beside a decimal "," a lost separator becomes a blank too, unless there is
+    // a monetary one to take its place: the "." here tells the two apart.
+    const LocaleConventions utf8_numbers{"UTF-8", "ANSI_X3.4-1968", ",", "\u202f", "", {}, {}, "."};
     EXPECT_EQ((NumberSettings{',', ' ', "", 0, 0}), settings_from_conventions(utf8_numbers));
     // The same bytes read in each other's set: "\xa3" is "£" only in Latin-1.
-    const LocaleConventions crossed{"UTF-8", "ISO-8859-1", ",", "\u00a0", "\xa3", {}, {}, ""};
+    const LocaleConventions crossed{"UTF-8", "ISO-8859-1", ",", "\u00a0", "\xa3", {}, {}, "."};
     EXPECT_EQ((NumberSettings{',', ' ', "\u00a3", 0, 0}), settings_from_conventions(crossed));
+    // Read as ASCII, U+066B would give the default ".".
+    const LocaleConventions utf8_decimal{"UTF-8", "ANSI_X3.4-1968", "\u066b", ".", "", {}, {}, ""};
+    EXPECT_EQ((NumberSettings{',', '.', "", 0, 0}), settings_from_conventions(utf8_decimal));
+    // "\xb7" is "·" in Latin-1 and not valid in UTF-8.
+    const LocaleConventions latin1_dots{"ISO-8859-1", "UTF-8", ",", "\xb7", "\u20ac", {}, {}, ""};
+    EXPECT_EQ((NumberSettings{',', '.', "\u20ac", 0, 0}), settings_from_conventions(latin1_dots));
+}
+
+TEST(SettingsFromConventions, DecodeTheMonetarySeparatorInTheMonetaryCharacterSet) {
+    const LocaleConventions latin1_money{"UTF-8", "ISO-8859-1", ",", "", "\xa3", {}, {}, "\xb7"};
+    EXPECT_EQ((NumberSettings{',', '.', "\u00a3", 0, 0}), settings_from_conventions(latin1_money));
+    const LocaleConventions utf8_money{"ANSI_X3.4-1968", "UTF-8", ",", "", "", {}, {}, "\u066c"};
+    EXPECT_EQ((NumberSettings{',', '\'', "", 0, 0}), settings_from_conventions(utf8_money));
+    // Valid only in the numeric set, which does not count here.
+    const LocaleConventions swapped{"ISO-8859-1", "UTF-8", ",", "", "", {}, {}, "\xb7"};
+    EXPECT_EQ((NumberSettings{',', ' ', "", 0, 0}), settings_from_conventions(swapped));
 }
 
 // The thousands separator is never the decimal one, whatever the locale
@@ -55,7 +75,13 @@
     EXPECT_EQ(' ', thousands(",", "", ","));
     EXPECT_EQ(' ', thousands(".", ".", "."));
     EXPECT_EQ('.', thousands(",", ",", "."));
+    // Read from the monetary text, not put in for want of a separator.
+    EXPECT_EQ(' ', thousands(".", ".", "\u202f"));
+    EXPECT_EQ('\'', thousands(",", ",", "\u066c"));
+    // U+2019 has no stand-in and leaves the place to the monetary one.
+    EXPECT_EQ('.', thousands(",", "\u2019", "."));
     // A locale's own separator that differs stands, whatever the monetary one.
+    EXPECT_EQ(' ', thousands(",", "\u202f", "."));
     EXPECT_EQ(',', thousands(".", "", "."));
     EXPECT_EQ('\'', thousands(",", "\u066c", "."));
 }
@@ -73,6 +99,23 @@
     EXPECT_EQ(defaults,
               settings_from_conventions({"UTF-8", "UTF-8", "\xff", ",", "\xe2\x82", {}, {}, ""}));
     EXPECT_EQ(defaults, settings_from_conventions({ascii, ascii, ".", "", "\xa3", {}, {}, ""}));
+}
+
+// What a lost thousands separator turns into, which the decoding tests above
+// rely on to notice one.
+TEST(SettingsFromConventions, GroupWithoutASeparatorThatCannotBeRead) {
+    const std::string ascii = "ANSI_X3.4-1968";
+    // Beside a decimal "," the monetary separator groups.
+    EXPECT_EQ((NumberSettings{',', '.', "", 0, 0}),
+              settings_from_conventions({"UTF-8", "UTF-8", ",", "\xa0", "", {}, {}, "."}));
+    EXPECT_EQ((NumberSettings{',', '.', "\u20ac", 0, 0}),
+              settings_from_conventions({ascii, "UTF-8", ",", "\u202f", "\u20ac", {}, {}, "."}));
+    // The monetary one cannot be read either: a blank.
+    EXPECT_EQ((NumberSettings{',', ' ', "", 0, 0}),
+              settings_from_conventions({"UTF-8", "UTF-8", ",", "\xa0", "", {}, {}, "\xb7"}));
+    // Beside a decimal "." the default "," stands.
+    EXPECT_EQ((NumberSettings{'.', ',', "", 0, 0}),
+              settings_from_conventions({"UTF-8", "UTF-8", ".", "\xa0", "", {}, {}, " "}));
 }
 
 struct LocaleCase {
@@ -144,11 +187,46 @@
     ::testing::Values(
         // Decoded as ASCII, the "€" was lost and "1,235 " kept a trailing blank.
         MixedCase{{"LC_MONETARY", "de_DE.UTF-8"}, {'.', ',', "\u20ac", 3, 8}, "1,235 \u20ac"},
-        // Decoded as ASCII, U+202F gave way to the default "," beside the decimal ",".
+        // A lost U+202F would read as a blank here too, for want of a monetary
+        // separator; TwoCategories tells the two apart.
         MixedCase{{"LC_NUMERIC", "fr_FR.UTF-8"}, {',', ' ', "", 0, 0}, "1 235"},
         MixedCase{{"LC_MONETARY", "en_GB.UTF-8"}, {'.', ',', "\u00a3", 0, 1}, "\u00a31,235"},
         // LC_CTYPE alone decides nothing about the numbers.
         MixedCase{{"LC_CTYPE", "de_DE.UTF-8"}, {}, "1,235"}));
+
+// The numbers of one locale with the money of another, LC_CTYPE still the C
+// locale's: a numeric separator that is lost shows as the monetary one.
+struct PairCase {
+    const char* numeric;
+    const char* monetary;
+    NumberSettings expected;
+    std::string_view currency_of_1234_5;
+};
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << "LC_NUMERIC=" << c.numeric << " LC_MONETARY=" << c.monetary;
+}
+
+class TwoCategories : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoCategories, GroupByTheNumericSeparatorBeforeTheMonetaryOne) {
+    const PairCase& c = GetParam();
+    const LocaleEnvironment environment{{"LC_NUMERIC", c.numeric}, {"LC_MONETARY", c.monetary}};
+    if (!environment.available()) {
+        GTEST_SKIP() << environment.missing() << " is not installed (scripts/test generates it)";
+    }
+    const NumberSettings settings = read_locale_settings();
+    EXPECT_EQ(c.expected, settings);
+    EXPECT_EQ(c.currency_of_1234_5, currency_text(1234.5, settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LangUnset, TwoCategories,
+    ::testing::Values(
+        // Decoded as ASCII, U+202F would give way to the German ".".
+        PairCase{"fr_FR.UTF-8", "de_DE.UTF-8", {',', ' ', "\u20ac", 3, 8}, "1 235 \u20ac"},
+        // No numeric thousands separator: here the German "." does group.
+        PairCase{"pt_PT.UTF-8", "de_DE.UTF-8", {',', '.', "\u20ac", 3, 8}, "1.235 \u20ac"},
+        PairCase{"de_DE.UTF-8", "fr_FR.UTF-8", {',', '.', "\u20ac", 3, 8}, "1.235 \u20ac"}));
 
 TEST(UserLocale, TheCLocaleGivesTheDefaults) {
     const LocaleEnvironment environment{{"LC_ALL", "C"}};
